In the partner user dialog, a user can only be picked with the mouse. Someone who types a number and runs the search from the keyboard still has to click the row found before "確定" becomes available.

Make the pick possible without the mouse. With rows listed, Down in a search input or on a search, kana-row or show-all button should move into the grid. Space there should pick the current row just as a click does, highlight it and put the focus on "確定". Moving with the arrow keys alone must still pick nothing, and mouse picking must stay as it is.

The dialog has one way to pick a user. `eventFilter` calls `DBGrid1MouseUp` when a `MouseButtonRelease` arrives at the viewport of `DBGrid1`, and no other event leads there. `showEvent` disables `ReturnBtn`, and its comment says that the button stays off until a row is clicked. The arrow keys can move the current row in the grid, but the comment in the filter states that this does not fill the details. A keyboard user can therefore reach the right row and still have no way to confirm it.

This hurts most in the flow the dialog is probably used for: the user types a number, presses the search button with Enter and gets one row. The `EnterKeyGuard` class supports that by letting Enter click the focused button. The hand then has to go to the mouse for a single click on the only row, and back again.

The simplest alternative is to pick whenever the current row changes, by connecting to the selection model. I reject it because it drops the rule that moving the selection picks nothing. It would also overwrite the search inputs on every arrow key, since a pick writes the chosen user into them. An explicit key keeps moving and picking apart, as the mouse release does today.

For that key I choose Space rather than Enter. Enter is already governed by `EnterKeyGuard`, and I would have to check how its filter and mine are ordered before giving Enter a second meaning in the grid. Space has no such conflict, and it is a common key for selecting in an item view. After the pick the focus goes to `ReturnBtn`, so Enter there confirms. The user sees the filled details before confirming, which is why Space does not accept the dialog by itself.

Getting into the grid also needs a short way. Tabbing from the number input passes the other inputs, ten kana buttons and the show-all button. A single-line input has no use of its own for Down, so Down can move into the grid from the three inputs. I want the same from the search, kana-row and show-all buttons, because one of them has the focus right after a search. On a push button Down normally moves the focus to a neighbouring control. That changes here whenever rows are listed, and going down to the grid suits the layout better.

Key presses go to the table view, which holds the focus, and not to its viewport. The existing filter on the viewport therefore cannot see them, so `DBGrid1` itself needs the dialog as its filter, as does each search control. The filter tests the event type before it touches `DBGrid1->viewport()`. I keep that order, because the filter also runs for other events while the grid is being destroyed. A Down that is sent to the viewport directly is left to the grid.

Take three listed rows with no current row and the focus in `UserNo`. Today Down does nothing useful there, and if the user tabs to the grid, Space on the first row leaves `ReturnBtn` disabled. With the new handling Down selects row 0 and focuses the grid, and a second Down makes row 1 current while `ReturnBtn` is still disabled. Space then picks row 1 through `DBGrid1MouseUp`, which enables `ReturnBtn`, and the button receives the focus. If the grid already has a current row, for example row 2, Down from an input returns to row 2 instead of row 0.

With zero rows, `enterGrid` returns false and the Down press goes on to the control exactly as it does now. Space with no current index is likewise passed through. Presses with Shift, Ctrl or Alt are ignored, and so are auto-repeats. A held Down enters the grid once, and its repeats then move through the rows in the normal way. A held Space picks once; its repeats reach `ReturnBtn`, and a Qt button does not click on repeats or on a release whose press it never received.

Tabbing into a table can give it a current cell without selecting the row. The filter consumes the Space press, so the view's own selection handling does not run. I therefore call `selectRow` before the pick, which keeps the highlighted row and the details on the same user. The mouse branch still consumes nothing, so the viewport handles its release as before. The comments that speak only of clicks have to speak of picks as well.

A test should send Down to `UserNo` with rows listed and check that row 0 is current and `ReturnBtn` is disabled. It should then send Space to `DBGrid1` and check `PartnerUserNo` and the enabled button. Further cases are Down with an empty result, Down on a kana button, arrow keys without Space, and a mouse release that still picks. Focus checks need the dialog to be shown and active.

@@ -2,9 +2,10 @@
  * A fixed-size dialog for picking one user from the partner system. Each show clears the inputs
  * and the last choice and opens the partner user table through PartnerLink and m_search; if that
  * fails, the dialog rejects itself. Hiding closes the table. The number, name, kana-row and
- * show-all buttons filter m_search, then reload the grid model. A mouse release on the grid copies
- * the current row into Partner, PartnerUserNo and PartnerSex, fills the detail labels and enables
- * "確定". Callers read those fields after the dialog is accepted.
+ * show-all buttons filter m_search, then reload the grid model. Down in a search input or button
+ * moves into the grid. A mouse release or Space on the grid copies the current row into Partner,
+ * PartnerUserNo and PartnerSex, fills the detail labels and enables "確定". Callers read those
+ * fields after the dialog is accepted.
  */
 #include "usersui/THinorikuUserForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,28 @@
 
 constexpr int ClientWidth = 880;
 constexpr int ClientHeight = 640;
+
+// Whether the event is the first press of the key alone: no Shift, Ctrl or Alt, no auto-repeat.
+bool isPlainPress(const QEvent *event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == key && !press->isAutoRepeat() &&
+           !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Gives the grid the focus on its current row, or on the first when it has none. False, with the
+// focus left alone, when the grid is empty.
+bool enterGrid(QTableView *grid)
+{
+    if (grid->model()->rowCount() == 0)
+        return false;
+    const QModelIndex current = grid->currentIndex();
+    grid->selectRow(current.isValid() ? current.row() : 0);
+    grid->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -113,8 +137,15 @@
     m_model = new PartnerGridModel(m_search.HinorikuQuery, this);
     SearchForms::setUpGrid(DBGrid1, m_model, PartnerSearch::Columns);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    // Watches the viewport, which is where the grid's mouse events arrive.
+    // The grid's mouse events arrive at its viewport, its key events at the grid itself.
     DBGrid1->viewport()->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
+    // The search controls are watched for Down, which moves into the grid.
+    for (QWidget *control : std::initializer_list<QWidget *>{UserNo, RegistName, RegistKanaName, NoSearchBtn,
+                                                             UserSearchBtn, AllButton})
+        control->installEventFilter(this);
+    for (QPushButton *button : std::as_const(KanaButtons))
+        button->installEventFilter(this);
 }
 
 void THinorikuUserForm::buildDetails()
@@ -165,7 +196,7 @@
     PartnerUserNo = 0;
     PartnerSex = 0;
     Partner = {};
-    // "確定" stays off until a row is clicked.
+    // "確定" stays off until a row is picked.
     ReturnBtn->setEnabled(false);
     DbConnection *partner = m_link.partnerConnection();
     // A missing link and a failed open are told apart only in the log.
@@ -191,11 +222,22 @@
 
 bool THinorikuUserForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse releases on the viewport pick a row; moving the selection by keyboard does not
-    // fill the details.
+    // A mouse release on the viewport or Space in the grid picks a row; moving the selection by
+    // the arrow keys does not fill the details.
     if (event->type() == QEvent::MouseButtonRelease && watched == DBGrid1->viewport())
         DBGrid1MouseUp();
-    // The event is never consumed, so the viewport still handles the release.
+    if (watched == DBGrid1) {
+        if (isPlainPress(event, Qt::Key_Space) && DBGrid1->currentIndex().isValid()) {
+            // A grid entered by Tab may have a current row that is not highlighted yet.
+            DBGrid1->selectRow(DBGrid1->currentIndex().row());
+            DBGrid1MouseUp();
+            ReturnBtn->setFocus();
+            return true;
+        }
+    } else if (isPlainPress(event, Qt::Key_Down) && watched != DBGrid1->viewport() && enterGrid(DBGrid1)) {
+        return true;
+    }
+    // Only the keys acted on above are consumed, so the viewport still handles the mouse release.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -208,7 +250,7 @@
 void THinorikuUserForm::showRows()
 {
     // Rereads the query. An empty result turns "確定" off; otherwise it keeps whatever state the
-    // last click left.
+    // last pick left.
     m_model->reload();
     if (m_model->rowCount() == 0)
         ReturnBtn->setEnabled(false);
